The lap list benchmark measures a 200-lap session whose laps hold nothing but their summaries. The session writer stores each lap with samples, a trace and an analysis, so the figure says nothing about listing a session of that shape. Please add a benchmark that lists 200 such full laps, and keep the summary-only one under its present name so the two can be compared. Preparing the big session should not be repeated while the library looks for an iteration count. The benchmarks also create their scratch folders without the name prefix that `BenchDir` requires, which stops the file from compiling; please correct that too.

`BM_ListLaps200` fills session "s1" by calling `storage::laps::store_lap` 200 times with `std::nullopt` for both the samples and the detail. The comment above the loop says so openly: these laps carry only their summaries. The timed part then expects an answer of 200 entries. That is a fair measure of the request entry, opening a connection and building the answer, but the stored rows are far smaller than the ones a real session contains.

The difference in size is large. The header comment describes a lap of 90 s at 60 Hz with a trace of 48 channels at 20 Hz, which comes to 5,400 samples and 86,400 channel values per lap. Over 200 laps that is 1,080,000 samples and 17,280,000 channel values. The present list benchmark stores none of them. If the query behind `list_laps` reads a blob it does not need, or has to step past one to reach a later column, the present figure cannot show it. Whether the query does so still has to be checked, and a benchmark over full laps is the direct way to find out.

I want to keep `BM_ListLaps200` as it is in name and in lap content. Replacing its laps with full ones would make a new figure incomparable with any earlier one under the same name, and it would lose something useful. With both benchmarks side by side, the gap between them is the cost that the size of the stored laps adds to a list. So the new case becomes a second benchmark, `BM_ListFullLaps200`, with the same number of laps and the same check on the answer.

Both list benchmarks need the same frame: create the folder, open the session, store 200 laps, close the writing connection, then time the requests. Only the way one lap is stored differs. I therefore turn the present body into `list_200_laps`, a small function template that takes a callable `store_one(db, number)`. The summary-only benchmark passes a lambda with exactly the `store_lap` call it makes today. Copying the whole body would also work, but then the two figures could drift apart through a change made to one copy only, and comparing them is the point.

A function taking optional samples and an optional detail would be another way to share the body. It would need me to spell out parameter types that `store_lap` accepts for both. The calls already made here pass `std::nullopt` in one place and a `std::span<const LapSample>` in another, and a callable lets each call keep the form it has. The lambdas take `auto& db`, so they receive the same `SessionDatabase` lvalue that the direct calls use now.

The full lap itself is built twice in the present code, once in `BM_StoreLap90s60Hz` and once in `BM_LapTrace90s`, and the new benchmark would be a third place. I gather it in a struct `FullLap` that holds the samples and the optional `LapDetail`, made by `full_lap()` from `lap_samples()`, `live_trace()` and `analysis::analyse_lap` with the arguments used today. `store_full_lap` then stores such a lap under a given number. The store benchmark, the trace benchmark and the new list benchmark all go through it, so they agree on what a full lap is.

One property of the store benchmark has to survive this. Its comment says that the analysis is made once before the loop, so the figure covers storing a finished analysis and not computing it. With `const FullLap lap = full_lap();` ahead of the loop, that still holds, because `store_full_lap` only makes the summary and calls `store_lap`, as the loop body does now. The number still rises with each pass, so every pass still stores a new lap.

The cost of the setup needs care. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and everything before the timed loop runs again on each call. For 200 summaries that is tolerable. For 200 full laps it means writing all those samples and traces again each time, none of which appears in the figure. I fix the count with `Iterations(100)`, so the function runs once per repetition and the session is prepared once for it.

The price of the fixed count is that a minimum time given on the command line does not lengthen this benchmark, and that the library adds the count to its reported name. A session held in a function-local static would avoid the first point, but the big folder would then stay on disk until the program ends. For a list request answered 100 times, I prefer the simpler lifetime, where the folder disappears with the benchmark function.

The scratch folder needs a correction in the same lines. `BenchDir` has a single usable constructor, which is explicit and takes a name prefix, yet the three benchmarks declare `BenchDir dir;`. That does not compile. I pass "stored-laps-" in each place, which also makes a leftover folder easy to recognise after a killed run. The file also uses `std::optional`, `std::span`, `std::runtime_error` and `std::pair` without including their headers itself, and since the new code leans on them further, I include those headers directly.

As an example, take lap number 1 of the list session. Today it is stored with `std::nullopt` twice, and it still is in `BM_ListLaps200`. In `BM_ListFullLaps200` the same number is stored with a span over 5,400 samples and a detail holding the trace and its analysis. The answer must have 200 entries in both cases. In `BM_LapTrace90s`, the single lap is still number 1, which matches the request parameter `{"lap", 1}`.

The benchmark's own check is the test that matters here. An answer with any size other than 200 marks the run as failed through `SkipWithError`, and a lap that cannot be stored throws `std::runtime_error("store_lap")` before anything is timed. Both now apply to the full laps through the shared function. I set no limit on the ratio between the two figures, since that depends on the machine and the disk.

@@ -1,11 +1,16 @@
 // Stored laps: the session writer's store of one 90 s lap at 60 Hz (samples, trace of 48
 // channels at 20 Hz, analysis, outbox), and the lap requests that read them back through the
-// request entry: the lap list of a 200-lap session and the trace of one 90 s lap.
+// request entry: the lap list of a 200-lap session, with bare summaries and with full laps, and
+// the trace of one 90 s lap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyse_lap.h"
@@ -47,36 +52,48 @@
   return std::move(db).value();
 }
 
+// What the session writer stores of one 90 s lap beside its summary.
+struct FullLap {
+  std::vector<LapSample> samples;
+  std::optional<storage::laps::LapDetail> detail;
+};
+
+FullLap full_lap() {
+  auto trace = live_trace();
+  auto analysis = analysis::analyse_lap(trace, 1, 90'000, true, 2.5);
+  return {lap_samples(), std::pair{std::move(trace), std::move(analysis)}};
+}
+
+auto store_full_lap(storage::db::SessionDatabase& db, const FullLap& lap, int number) {
+  return storage::laps::store_lap(db, "s1", numbered_summary(number), 1'000,
+                                  std::span<const LapSample>(lap.samples), lap.detail);
+}
+
 void BM_StoreLap90s60Hz(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir("stored-laps-");
   auto db = session_database(dir.path);
-  const auto samples = lap_samples();
-  const auto trace = live_trace();
   // Analysed once before the loop, so the figure covers storing a finished analysis and not
   // computing it.
-  const auto analysis = analysis::analyse_lap(trace, 1, 90'000, true, 2.5);
-  const std::optional<storage::laps::LapDetail> detail{std::pair{trace, analysis}};
+  const FullLap lap = full_lap();
   int number = 0;
   for (auto _ : state) {
     // The number rises with each pass, so a pass stores a new lap instead of meeting an earlier
     // one again; the session therefore grows while the benchmark runs.
-    auto stored = storage::laps::store_lap(db, "s1", numbered_summary(++number), 1'000,
-                                           std::span<const LapSample>(samples), detail);
+    auto stored = store_full_lap(db, lap, ++number);
     if (!stored) state.SkipWithError(stored.error().message.c_str());
   }
 }
 BENCHMARK(BM_StoreLap90s60Hz)->Unit(benchmark::kMillisecond);
 
-void BM_ListLaps200(benchmark::State& state) {
-  BenchDir dir;
+// Times the lap list of a 200-lap session, each lap stored by `store_one(db, number)`.
+template <class StoreOne>
+void list_200_laps(benchmark::State& state, const StoreOne& store_one) {
+  BenchDir dir("stored-laps-");
   {
-    // The block ends the writing connection before the timed requests, which open their own. These
-    // laps carry neither samples nor detail, only their summaries.
+    // The block ends the writing connection before the timed requests, which open their own.
     auto db = session_database(dir.path);
     for (int i = 1; i <= 200; ++i)
-      if (!storage::laps::store_lap(db, "s1", numbered_summary(i), 1'000, std::nullopt,
-                                    std::nullopt))
-        throw std::runtime_error("store_lap");
+      if (!store_one(db, i)) throw std::runtime_error("store_lap");
   }
   const json::Value params{{"sessionId", "s1"}};
   for (auto _ : state) {
@@ -86,20 +103,31 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+// These laps carry neither samples nor detail, only their summaries.
+void BM_ListLaps200(benchmark::State& state) {
+  list_200_laps(state, [](auto& db, int number) {
+    return storage::laps::store_lap(db, "s1", numbered_summary(number), 1'000, std::nullopt,
+                                    std::nullopt);
+  });
+}
 BENCHMARK(BM_ListLaps200)->Unit(benchmark::kMillisecond);
 
+// The same list over laps with samples, trace and analysis. The iteration count is fixed, since
+// the library would otherwise store the 200 laps again for each count it tries.
+void BM_ListFullLaps200(benchmark::State& state) {
+  const FullLap lap = full_lap();
+  list_200_laps(state, [&lap](auto& db, int number) { return store_full_lap(db, lap, number); });
+}
+BENCHMARK(BM_ListFullLaps200)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_LapTrace90s(benchmark::State& state) {
-  BenchDir dir;
+  BenchDir dir("stored-laps-");
   {
     auto db = session_database(dir.path);
-    const auto samples = lap_samples();
-    const auto trace = live_trace();
     // One full lap with samples, trace and analysis; the request below asks for it by its number,
     // 1.
-    if (!storage::laps::store_lap(
-            db, "s1", numbered_summary(1), 1'000, std::span<const LapSample>(samples),
-            std::pair{trace, analysis::analyse_lap(trace, 1, 90'000, true, 2.5)}))
-      throw std::runtime_error("store_lap");
+    if (!store_full_lap(db, full_lap(), 1)) throw std::runtime_error("store_lap");
   }
   const json::Value params{{"sessionId", "s1"}, {"lap", 1}};
   for (auto _ : state) {
